When a font has both GPOS kerning and a `kern` table, pairs that only the table kerns are missing from `FindKerningPairs`. HarfBuzz falls back to the table for a script whose GPOS entry has no kerning, for example Cyrillic in a font whose GPOS kerns only Latin. Those pairs should be returned with the amounts HarfBuzz applies, so that text drawn from the atlas is spaced as the font intends.

`Kind()` makes one decision for the whole face. Once GPOS has kerning and there is no AAT positioning, it collects the glyphs of the GPOS kerning lookups into `kerning_read_` and returns `kGposPairs` or `kGposContext`; the `kern` table is not consulted on that path. HarfBuzz decides per script instead: if the script chosen for a text has no kerning feature in GPOS, it applies the `kern` table. With `kGposPairs`, a row is shaped only for a first character whose glyph is in the collected set, and a second outside the set is given the separator's amount. Pairs that only the table knows are therefore ruled out before HarfBuzz is asked.

Take a font whose GPOS has `kern` under `latn` but lists `cyrl` without it, and whose `kern` table gives the pair U+0413, U+0434 the value -120 units. Neither glyph is in `kerning_read_`, so no row is shaped for U+0413 and the pair is absent from the result. Once the table's glyphs are in the set too, the row is shaped in the Cyrillic script, HarfBuzz applies the table, and the row yields -120 units. A Latin pair that GPOS kerns keeps its GPOS amount even if the table lists another value, because the amount still comes from shaping and not from the table.

I prefer widening the set to merging the table's values into the rows. Merging would mean reproducing HarfBuzz's choice of script, including its fallbacks, and any mistake there would give wrong amounts. The set only says which pairs deserve shaping, so an extra glyph costs time but cannot change an amount. It also protects the separator: a candidate already has to be outside `kerning_read_`, so a glyph the table lists can no longer be picked as one and disturb its neighbours in a row.

`ReadKernTable` returns no list for some tables, such as those with a minimum subtable or a format other than 0. No glyph can then be ruled out, so I return `kGposContext`, which shapes pairs one by one. `kUnseen` is tempting, but it relies on a separator tried only in some scripts, and here the kerning differs between scripts. The cost is slower work for a font that combines GPOS with such a table, which I accept for correct amounts. A face without a `kern` table keeps `kGposPairs`, and a damaged table gives an empty list, which adds nothing. The code that reads the table moves into a helper, so both paths share it.

A test should use a font with GPOS kerning for one script, another script listed without it, and a `kern` table with a pair in the second script. It should compare every pair with the same two characters shaped alone, and include a pair that both sources list with different values, so that GPOS is seen to win in its own script. A variant with an unlistable table would pin the fallback. Callers that pass a limit may now reach it sooner with such fonts, since more pairs really kern.

@@ -55,7 +55,8 @@
 enum class KerningKind {
   kNone,         // no kerning table at all
   kGposPairs,    // GPOS lookups that adjust pairs and read nothing around them
-  kGposContext,  // GPOS lookups that also read glyphs before or after
+  kGposContext,  // GPOS lookups that also read glyphs before or after, or that stand beside a
+                 // kern table that does not list its pairs
   kKernTable,    // a kern table that lists its pairs
   kUnseen,       // another kern table or AAT's kerx, whose pairs are seen only by shaping them
 };
@@ -105,7 +106,9 @@
 //
 // With GPOS, HarfBuzz says which glyphs the kerning lookups start from or name as seconds: a row
 // is shaped only for a first character among them, and a second outside them is kerned as the
-// separator is (a class-based lookup gives every glyph it does not list the same class).
+// separator is (a class-based lookup gives every glyph it does not list the same class). A kern
+// table beside GPOS still kerns the scripts GPOS has no kerning for, so the glyphs it lists count
+// among them, and its pairs are shaped like the others.
 class PairKerning {
  public:
   struct Separator {
@@ -180,20 +183,39 @@
         hb_ot_layout_lookup_collect_glyphs(face_, HB_OT_TAG_GPOS, lookup, before.get(),
                                            kerning_read_.get(), after.get(), nullptr);
       }
-      return hb_set_is_empty(before.get()) && hb_set_is_empty(after.get())
-                 ? KerningKind::kGposPairs
-                 : KerningKind::kGposContext;
+      const bool reads_around = !hb_set_is_empty(before.get()) || !hb_set_is_empty(after.get());
+      return !reads_around && AddTableGlyphs() ? KerningKind::kGposPairs
+                                               : KerningKind::kGposContext;
     }
     if (hb_aat_layout_has_positioning(face_)) return KerningKind::kUnseen;
     if (!HasTable(face_, kKern)) return KerningKind::kNone;
+    const std::optional<std::vector<GlyphPairKerning>> pairs = ReadFaceKernTable();
+    if (!pairs) return KerningKind::kUnseen;
+    ListTablePairs(*pairs);
+    return KerningKind::kKernTable;
+  }
+
+  // The pairs of the face's kern table, which it must have; none when it does not list them.
+  std::optional<std::vector<GlyphPairKerning>> ReadFaceKernTable() const {
     const Blob table(hb_face_reference_table(face_, kKern));
     unsigned length = 0;
     const char* data = hb_blob_get_data(table.get(), &length);
-    const std::optional<std::vector<GlyphPairKerning>> pairs = ReadKernTable(
+    return ReadKernTable(
         std::span(reinterpret_cast<const unsigned char*>(data), static_cast<std::size_t>(length)));
-    if (!pairs) return KerningKind::kUnseen;
-    ListTablePairs(*pairs);
-    return KerningKind::kKernTable;
+  }
+
+  // Adds the glyphs of a kern table beside GPOS to kerning_read_: HarfBuzz applies the table in
+  // the scripts GPOS has no kerning for. False when the table does not list its pairs, so that
+  // no glyph can be ruled out.
+  bool AddTableGlyphs() {
+    if (!HasTable(face_, kKern)) return true;
+    const std::optional<std::vector<GlyphPairKerning>> pairs = ReadFaceKernTable();
+    if (!pairs) return false;
+    for (const GlyphPairKerning& pair : *pairs) {
+      hb_set_add(kerning_read_.get(), pair.left);
+      hb_set_add(kerning_read_.get(), pair.right);
+    }
+    return true;
   }
 
   // The table's pairs by glyph, kept where they can kern a pair of the characters: by whole
@@ -449,11 +471,12 @@
   const PixelScale scale_;
   TextShaper kerned_;
   TextShaper plain_;
-  Set kerning_read_;  // the glyphs GPOS kerning starts from or names as seconds
+  // The glyphs GPOS kerning starts from or names as seconds, and those a kern table beside it lists.
+  Set kerning_read_;
   std::vector<hb_codepoint_t> glyphs_;
   std::vector<hb_script_t> scripts_;
   std::vector<hb_ot_layout_glyph_class_t> classes_;
-  std::vector<bool> kerning_names_;  // whether GPOS kerning starts from or names the glyph
+  std::vector<bool> kerning_names_;  // whether kerning_read_ holds the character's glyph
   std::vector<Standing> standings_;
   std::vector<bool> is_plain_;       // a row or the table holds it
   std::vector<std::size_t> shaped_;  // kShaped: every pair with one is shaped alone
